PartReadAhead spends the same on every part of a package, whatever its size. Even a part of a few hundred bytes gets four pieces of 256 KiB each and a thread of its own, although nothing is gained from reading ahead when one piece holds everything. Workbook packages probably contain many such small parts. Please make the memory and the thread follow the size that the directory entry gives: a part that fits in one piece should need one buffer of about its own size and no thread, and larger parts no more pieces than they fill. Callers should still receive the same bytes and the same verdict from whole().

The constructor decides what to spend before it knows anything about the part. It allocates kPieces buffers of headroom plus kPieceSize bytes in its first loop, and only then calls zip_stat_index to learn the size. After that it tries to start reader_ for every part it has not refused. The cost is therefore four buffers of 262144 bytes, four headrooms and one thread, whether the part holds a large worksheet or a short list of relationships. Even a part that cannot be opened pays for the buffers before the constructor gives up on it.

Reading ahead pays off when the caller can look through one piece while the next is being inflated. If the whole part fits in one piece, there is no next piece: the caller waits for the only one whichever thread inflates it. The thread could win only the short time between construction and the first call of next(), which is probably less than starting and joining it costs. The size in the directory entry is already required, because the constructor refuses a part whose entry lacks ZIP_STAT_SIZE, so it is a sound basis for the decision.

I move the allocation below that check and derive two numbers from size_. The piece size is the part's size clamped between 1 and 262144. The piece count is 1 when the part fits in one full piece, and otherwise the number of full pieces it needs, rounded up and capped at four. Since the two constants then state upper limits and no longer fixed values, I rename them to kMaxPieces and kMaxPieceSize so that no reader takes them for the actual layout.

For the small case I need no new way of reading. next() already has a branch for a reader_ that is not joinable, which exists for the case where std::jthread throws std::system_error. Returning from the constructor before the thread starts leads a small part into that same branch. The alternative would be to keep the thread and shrink only the buffers, but then the thread, probably the larger cost for a tiny part, would remain. The comment in next() has to name both reasons for being there.

Take a part of 2000 bytes. Today the constructor allocates four buffers of headroom plus 262144 bytes and starts a thread that reads into them. With the new sizing it allocates one buffer of headroom plus 2000 bytes and returns. The first next() asks zip_fread for 2000 bytes in the caller's thread, and the following one asks again and gets 0 if the part ends there. For a part of 600000 bytes the count is 3, because two full pieces hold 524288 bytes and 75712 remain. That part keeps its thread and saves one buffer.

The lower bound of 1 matters for an empty part. With a size of 0 the buffer would have no room after the headroom, and zip_fread would be asked for 0 bytes. Such a request probably returns 0 without libzip looking at the part's end, where it checks the checksum. Asking for at least one byte makes the end of an empty part be read like any other. At the other boundary, a part of exactly 262144 bytes counts as one piece and is read without a thread, while one byte more gives two pieces and a reader.

The directory entry may also be wrong about the size. This does no harm, because zip_fread is never asked for more than the buffer holds after the headroom: readPiece and the constructor both take the length from the same function and the same size_. If the data goes on longer than stated, it arrives in further reads, and total_ still counts every byte that is read.

The ring arithmetic has to follow the actual number of pieces. The wait in readAhead, the slot it picks and the slot that next() returns all use kPieces now, and with only two or three buffers a modulus of four would index past the end of pieces_. All three use pieces_.size() instead. This is safe across threads because the vector is complete before the reader starts and is not resized while a reader exists. Two pieces are enough for progress: while the caller holds one, the other is free for the reader.

When the thread cannot be started, only the first slot is used, yet the other buffers stay allocated for the object's lifetime. I shrink pieces_ to one there, since it follows from the same aim and no reader exists that could touch them. The class comment in the header mentions only the failed thread as a reason for inflating on request, so it deserves a follow-up sentence, but it does not affect behaviour.

Tests should compare the joined pieces with the known content, and whole() with true, for sizes 0, 1, 262144, 262145, 524288 and something above four full pieces. Those sizes cover both bounds of the clamp, the switch between the two ways of reading, and rings of two and four pieces. A part with a damaged checksum in the small range should still make whole() return false, because the caller's thread now meets that error itself.

@@ -1,19 +1,32 @@
 #include "PartReadAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
-constexpr std::size_t kPieces = 4;
-constexpr std::size_t kPieceSize = 1 << 18;
+constexpr std::size_t kMaxPieces = 4;
+constexpr std::size_t kMaxPieceSize = 1 << 18;
+
+// The room for data in each piece of a part of `size` bytes: the part's own size where one
+// piece holds it all. Never 0, so that reading an empty part still reaches its end.
+constexpr std::size_t pieceSizeFor(zip_uint64_t size) {
+    return static_cast<std::size_t>(std::clamp<zip_uint64_t>(size, 1, kMaxPieceSize));
+}
+
+// How many pieces a part of `size` bytes is read into by turns: no more than it fills.
+constexpr std::size_t pieceCountFor(zip_uint64_t size) {
+    if (size <= kMaxPieceSize) {
+        return 1;
+    }
+    const zip_uint64_t filled = (size - 1) / kMaxPieceSize + 1;
+    return static_cast<std::size_t>(std::min<zip_uint64_t>(filled, kMaxPieces));
+}
 
 } // namespace
 
 PartReadAhead::PartReadAhead(zip_t* archive, zip_uint64_t index, std::size_t headroom)
-    : headroom_(headroom), part_(zip_fopen_index(archive, index, 0)), sizes_(kPieces) {
-    for (std::size_t i = 0; i < kPieces; ++i) {
-        pieces_.push_back(std::make_unique_for_overwrite<char[]>(headroom + kPieceSize));
-    }
+    : headroom_(headroom), part_(zip_fopen_index(archive, index, 0)) {
     zip_stat_t entry;
     if (!part_ || zip_stat_index(archive, index, 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0) {
         part_.reset();
@@ -21,17 +34,29 @@
         return;
     }
     size_ = entry.size;
+    const std::size_t pieceCount = pieceCountFor(size_);
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        pieces_.push_back(std::make_unique_for_overwrite<char[]>(headroom + pieceSizeFor(size_)));
+    }
+    sizes_.resize(pieceCount);
+    if (pieceCount == 1) {
+        // The caller has to wait for the only piece whichever thread reads it, so next()
+        // reads it itself.
+        return;
+    }
     try {
         reader_ = std::jthread([this](std::stop_token stop) { readAhead(stop); });
     } catch (const std::system_error&) {
-        // next() reads each piece itself.
+        // next() reads each piece itself, always into the first slot.
+        pieces_.resize(1);
     }
 }
 
 // Reads the next piece into `slot`; 0 at the part's end or when reading failed, and then the
 // part is closed and whether it was read whole is known.
 std::size_t PartReadAhead::readPiece(std::size_t slot) {
-    const zip_int64_t count = zip_fread(part_.get(), pieces_[slot].get() + headroom_, kPieceSize);
+    const zip_int64_t count =
+        zip_fread(part_.get(), pieces_[slot].get() + headroom_, pieceSizeFor(size_));
     if (count > 0) {
         total_ += static_cast<zip_uint64_t>(count);
         return static_cast<std::size_t>(count);
@@ -50,12 +75,12 @@
         {
             std::unique_lock lock(mutex_);
             // A piece is read into only once the caller has handed it back.
-            if (!changed_.wait(lock, stop, [this] { return read_ - handedBack_ < kPieces; })) {
+            if (!changed_.wait(lock, stop, [this] { return read_ - handedBack_ < pieces_.size(); })) {
                 ended_ = true;
                 changed_.notify_all();
                 return;
             }
-            slot = read_ % kPieces;
+            slot = read_ % pieces_.size();
         }
         const std::size_t count = readPiece(slot);
         if (count == 0) {
@@ -74,7 +99,8 @@
 
 std::span<char> PartReadAhead::next() {
     if (!reader_.joinable()) {
-        // Read here, into the one piece the caller hands back with this call.
+        // The part fits in one piece, or no thread could be started: read here, into the one
+        // piece the caller hands back with this call.
         if (ended_) {
             return {};
         }
@@ -92,7 +118,7 @@
         return {};
     }
     holding_ = true;
-    return piece(handedBack_ % kPieces);
+    return piece(handedBack_ % pieces_.size());
 }
 
 bool PartReadAhead::whole() const {
